Start-up should give the radix and the second chart exactly the same moment, and leave each of the six chart slots in a state that owes nothing to what it held before. Today the clock is read separately for each chart, so the two can come out a second apart. The sixth slot is also never marked as having no computed positions, and data already in a slot can survive InitialiseState. Both charts should keep the name, place and object sets they get now. This matters because every later screen builds on these slots.

InitialiseState prepares the two charts in place. It takes a reference to slot 1, fills in some of its fields and calls SetMomentFromClock on it. Then it copies slot 1 into slot 2, switches the copy to the planets-only object row and calls SetMomentFromClock again. Each of those calls runs plat::Now() on its own. The copy has already given the second chart the radix's moment, so the second reading can only repeat that moment or spoil it.

With a real clock the two readings are very close, but they can fall on either side of a second. Suppose ZoneHours is 3 and the first reading is 12:30:59. The radix then gets a TimeUT of about 9.51639. If the second reading is 12:31:00, the second chart gets about 9.51667, and its EpochT differs by one second. Around local 03:00:00 the effect is more visible, because the earlier reading falls on the previous Greenwich day and the later one on the next, so even Day differs. With one reading, both charts hold about 9.51639 and the same date in the first case, and they share one date in the second.

The last step of InitialiseState has a separate gap. Its comment says that no positions are computed yet in the slots, but the loop runs from 1 to 5, while kSlotCount is 6. Positions in a ChartSlot default to zero, and NotComputed is 1.0e9. Slot 6 therefore starts with zeros, which read as valid longitudes of 0 degrees. ComputeChartObjects is documented to compute the Moon and the planets only while their Position is NotComputed. Anyone who computes slot 6 without clearing it first would probably keep a zero there. Writing the bound as kSlotCount makes the loop match its comment and ties it to the size of the table.

The third weakness is that the charts are filled field by field on top of whatever the slot contains. Name is set, but NameUtf8 is not, so a UTF-8 name left in slot 1 would stay beside the new "NonName" and be copied into slot 2 as well. On a normal program start the slots are probably fresh and nothing shows. The function still promises a start-up state, and it should deliver one without depending on an earlier reset.

The smallest repair would be to drop the second SetMomentFromClock call and raise the loop bound. That fixes the moment and slot 6, but not the leftovers, and the second chart would still be correct only because it is copied from a radix prepared just above it. I prefer to build each chart as a whole. ClockMoment returns the moment as T, already converted to Greenwich time, and StartChart makes a new ChartSlot from that T and a preset number. Both charts have the same name and place, so one function serves both and only the preset differs.

I pass a plain double rather than a small structure holding T and the calendar fields. CalendarFromCenturies derives the fields from T, and StartChart calls the same overload that SetMomentFromClock uses now. The same T gives the same Year, Month, Day and TimeUT in both slots. The arithmetic for localHours and the zone correction stays as it is, so for any single clock reading the radix gets exactly the numbers it gets today.

A fresh record also covers the fields that StartChart does not name. Tag defaults to 0, which is the value InitialiseState assigns explicitly now, so that assignment needs no replacement. NameUtf8 is empty, and the latitudes, right ascensions, declinations and distances are zero. The positions are zero as well at that point, but the loop at the end of InitialiseState turns them into NotComputed, so StartChart does not need to clear them itself.

SetUpSlots brings this together. It reads the clock once, stores the two charts and puts an empty record into each of slots 3 to 6. The work copies belong here because the requirement covers all six slots, and clearing only their positions would leave an old name or date in them. I considered calling ResetChartSlots instead, but its declaration says it is meant for tests and that it also puts back the object names, which is more than this step should touch.

The order of the start-up steps matters, so I keep it. The slots are still set up after the aspecting switches and before LoadOrbTable, InitGraphics and LoadGlyphs, and the positions are still cleared last. The clock is therefore read at the same stage as before, after the command line. The signature of InitialiseState does not change, and the call from the main loop needs no attention.

A test should fix the clock with plat::FixClock and check that slots 1 and 2 agree in EpochT, Year, Month, Day and TimeUT. A virtual clock does not move between two readings, so this test pins the values but cannot by itself provoke the one-second difference. Another test should put a NameUtf8 into slot 1 and a name into slot 4, call InitialiseState({}) and expect all of them gone, with "NonName" in slots 1 and 2. A last check should go through every Position of slots 1 to kSlotCount and expect NotComputed, which fails for slot 6 under the present bound.

@@ -1,4 +1,5 @@
-// InitialiseState, HousesAvailable and the reset of the whole program state.
+// The start-up charts and InitialiseState, HousesAvailable, the reset of the whole program
+// state and the recomputing of a slot.
 #include "shell/program_state.h"
 
 #include "chart/aspects.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
-// The clock shows local time; the slot keeps Greenwich time, converted with ZoneHours.
-void SetMomentFromClock(ChartSlot& s) {
+// The clock's moment in T. The clock shows local time; ZoneHours converts it to Greenwich time.
+double ClockMoment() {
   const plat::DateTime now = plat::Now();
   const double localHours = now.hour + now.minute / 60.0 + now.second / 3600.0;
-  s.EpochT = JulianCenturies(now.year, now.month, now.day, localHours) -
-             TheSettings().ZoneHours / (24.0 * 36525.0);
+  return JulianCenturies(now.year, now.month, now.day, localHours) -
+         TheSettings().ZoneHours / (24.0 * 36525.0);
+}
+
+// A start-up chart: a fresh record at the moment T and the default place, with the object set
+// of the preset (1..12). Its positions are still to be cleared.
+ChartSlot StartChart(double T, int preset) {
+  ChartSlot s;
+  s.Name = std::string("NonName"_cp);
+  s.Latitude = kDefaultLatitude;
+  s.Longitude = kDefaultLongitude;
+  s.ObjectOn = ObjectPresetRow(preset);
+  s.EpochT = T;
   CalendarFromCenturies(s.EpochT, s.Year, s.Month, s.Day, s.TimeUT);
+  return s;
+}
+
+// Fills all the slots anew, whatever they held: the radix, the second chart, the work copies.
+void SetUpSlots() {
+  ChartSlotTable& slots = ChartSlots();
+  // One reading of the clock for both charts, so that they cannot be a second apart.
+  const double T = ClockMoment();
+  slots[1] = StartChart(T, kPresetAllPlanetsHousesPartsNodes);
+  slots[2] = StartChart(T, kPresetAllPlanets);
+  // The work copies start as empty records.
+  for (int slot = 3; slot <= kSlotCount; ++slot) slots[slot] = ChartSlot{};
 }
 
 }  // namespace
@@ -46,25 +70,15 @@
   set.TransitTransit = true;
   set.RadixRadix = false;
   set.TransitRadix = true;
-  ChartSlot& radix = ChartSlots()[1];
-  radix.Tag = 0;
-  // The radix at the clock's moment at the default place.
-  radix.Name = std::string("NonName"_cp);
-  radix.Latitude = kDefaultLatitude;
-  radix.Longitude = kDefaultLongitude;
-  radix.ObjectOn = ObjectPresetRow(kPresetAllPlanetsHousesPartsNodes);
-  SetMomentFromClock(radix);
-  // The second chart: a copy with the planets only, at the clock's moment.
-  ChartSlot& second = ChartSlots()[2];
-  second = radix;
-  second.ObjectOn = ObjectPresetRow(kPresetAllPlanets);
-  SetMomentFromClock(second);
+  // The radix and the second chart (the planets only) at the clock's moment at the default
+  // place; the other slots empty.
+  SetUpSlots();
   // The orb table, the graphics and the glyphs.
   LoadOrbTable();
   InitGraphics();
   LoadGlyphs();
   // No positions computed yet in the slots.
-  for (int slot = 1; slot <= 5; ++slot) ClearPositions(slot);
+  for (int slot = 1; slot <= kSlotCount; ++slot) ClearPositions(slot);
 }
 
 bool HousesAvailable(int slot) {
